A segmented picker gives the pointer no response. Its look is the same whether the pointer is away from a segment, resting on it or pressing it, so nothing tells the user which choice a click would take. A label too long for its segment ends in an ellipsis, and its full text can't be read anywhere in the picker. We want an enabled segment that isn't the chosen one to light up under the pointer, and more strongly while pressed. Pointing at a shortened label should show the whole label in a tool tip. Pickers drawn as still pictures must look as they do today.

Each `Segment` is a real `QRadioButton`, but its `paintEvent` is empty and the picker does all the drawing. That is deliberate, because the segments share one track and one violet capsule. The cost is that the hover and pressed feedback a radio button normally gets from its style disappears, and nothing takes its place.

The cause shows in what `SegmentedControl::paintEvent` hands over. It collects `isEnabled()` from every segment and calls `paintSegments` with the labels, the selected index, the scheme and that `enabled` vector. None of those values depends on the pointer, so however often a segment asks for a repaint on a press, the result is the same picture.

The second gap is in the label drawing. The text goes through `elidedText` with the segment's width less 4, and the shortened string is what gets painted. `SegmentedControl::event` reacts to `environment::changed()` and passes everything else to `QWidget::event`, so no one supplies the full label. A user facing two labels with the same beginning can't tell them apart. Both gaps concern what the picker tells someone who points at it, so I treat them as one piece of work.

The simplest idea is to let `Segment` paint its own hover ground. I reject it because a child widget paints above its parent: the wash would lie over the label the picker has already drawn and tint the text. The ground has to go between the track and the label, so the picker must draw it, and the picker must therefore know the state of each segment.

`paintSegments` is also called by the still stand-in used for screenshots, so its signature and its output have to hold. I move the drawing into a file-local `drawPicker`, which takes one more vector, `pointers`. `paintSegments` becomes a call to it with an empty vector. `pointers.value(index, Pointer::away)` turns a missing entry into `away`, so that path takes no new branch and draws what it draws now.

For the state itself I want three values: `away`, `over` and `pressing`. The pressed part already exists as `isDown()`. For the hover part `underMouse()` is tempting, but it is set by enter and leave events, and Qt delivers no leave while a button is held. If the user presses a segment and drags off it, `isDown()` turns false while `underMouse()` stays true, and the segment would stay lit with the pointer somewhere else.

So `Segment` keeps its own `hovered_` flag. Enter sets it, leave and hide clear it, and a mouse move sets it to whether the position lies inside `rect()`. The move case is what puts the light out during a drag and brings it back when the pointer returns. Clearing the flag on hide keeps a picker that closes under the pointer from reopening with a lit segment. Every event still goes on to `QRadioButton::event`, so clicking works as before.

When the flag changes, the segment calls `update()` on itself. It is not opaque, so Qt paints the picker beneath it again in that area, and the wash lies entirely within the segment's own rectangle. `isDown()` needs no extra call, since `QAbstractButton` already requests a repaint when it changes.

A disabled segment can't be chosen and must not suggest that it can, so `pointer()` answers `away` whenever `isEnabled()` is false. The flag itself keeps following the pointer, which means a segment enabled while the pointer rests on it can light up at the next paint. The chosen segment keeps its violet capsule without a wash, because the wash sits in the `else` branch of the `chosen` test. Clicking it would not change what is shown, so a hint there would say little.

For the colour I use `Theme::primary(scheme)` through `withOpacity`, at 0.06 under the pointer and 0.12 while pressed. The text colour should contrast with the track in both schemes, so one rule serves light and dark. `Theme::hoverGround` exists, but it is meant for rows, and it has no stronger companion for the pressed state. The pen has to be reset to `Qt::NoPen` first, because the previous segment's label leaves its ink in the pen and the capsule would otherwise get an outline.

Take three enabled segments with index 0 selected and the left button held on index 1. Today `enabled` is true for all three and the picture equals the one with the pointer elsewhere. With the new state `pointers` is `away`, `pressing`, `away`, so segment 1 gets a capsule at 0.12 under its label. Dragging off makes the entry `away` and the capsule goes. If segment 1 is disabled, its entry is `away` throughout and it is only dimmed.

The tool tip belongs in `SegmentedControl::event`. A segment has no tool tip of its own, so Qt offers the help event to its parent with the position mapped to the picker. There I find the segment rectangle that contains the position and compare the label with what would be drawn. That comparison must use the same font and width as the painting, and the chosen label is set in `QFont::Medium`, which is usually wider. Hence `labelFont` and `shownLabel`, which the drawing and the tool tip share. Storing a tool tip on each segment instead would mean renewing it after every resize and every change of selection.

With a segment 60 wide the label has 56 to itself. A label that measures 70 is shortened today and stays unreadable; now pointing at it shows the whole text, and passing the segment's rectangle to `QToolTip::showText` hides the tip once the pointer leaves it. A label that measures 40 equals its drawn form, so the event falls through to `QWidget::event`, and a tool tip that an owner has set on the picker still appears there. A shortened label on a disabled segment gets its tip as well, since knowing what is unavailable is useful.

Tests should send an enter event to an unchosen segment and check that the rendered picker changes, then a leave event and check that it returns to the first picture. The same pair on a disabled segment and on the chosen one should change nothing. A press should differ from plain hover, and a move outside the segment with the button held should restore the resting picture. For the tool tip, a narrow picker should show the full label and a wide one should show none. Finally, `paintSegments` should still match a picker that has neither focus nor the pointer.

@@ -1,9 +1,12 @@
 #include "app/kit/SegmentedControl.hpp"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,18 +23,56 @@
 constexpr int pickerHeight = 24;
 constexpr int segmentPadding = 10;  // each side of the widest label, for the picker's natural width
 
+// What the pointer is doing with a segment.
+enum class Pointer { away, over, pressing };
+
 // One segment: a radio button for assistive technology and clicks, drawn by its picker. A click
-// leaves its checked state alone; the picker shows what its owner chose.
+// leaves its checked state alone; the picker shows what its owner chose. The segment follows the
+// pointer, for the picker to draw.
 class Segment final : public QRadioButton {
 public:
     Segment(const QString& label, QWidget* parent) : QRadioButton(label, parent) {
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Always `away` while the segment is disabled, as it can't be chosen.
+    Pointer pointer() const {
+        if (!isEnabled()) return Pointer::away;
+        if (isDown()) return Pointer::pressing;
+        return hovered_ ? Pointer::over : Pointer::away;
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setHovered(true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setHovered(false);
+                break;
+            case QEvent::MouseMove:
+                // No Leave comes while a button is held and the pointer is dragged off.
+                setHovered(rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+                break;
+            default:
+                break;
+        }
+        return QRadioButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {}
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
     void nextCheckState() override {}
+
+private:
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        update();  // not opaque, so the picker beneath is painted again
+    }
+
+    bool hovered_ = false;
 };
 
 QRectF segmentRect(const QRectF& frame, int index, int count) {
@@ -40,10 +81,17 @@
     return {inner.left() + share * index, inner.top(), share, inner.height()};
 }
 
-}  // namespace
-
-void paintSegments(QPainter& painter, const QRectF& frame, const QStringList& labels, int selected, ColorScheme scheme,
-                   const QVector<bool>& enabled) {
+QFont labelFont(bool chosen) { return Theme::font(13, chosen ? QFont::Medium : QFont::Normal); }
+
+// The label as its segment draws it: whole, or ending in an ellipsis when it doesn't fit.
+QString shownLabel(const QString& label, const QRectF& segment, const QFont& font) {
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, std::max<qreal>(segment.width() - 4, 0));
+}
+
+// Draws the picker, with the segment that the pointer could choose lit. A segment without an entry
+// in `pointers` has the pointer away from it.
+void drawPicker(QPainter& painter, const QRectF& frame, const QStringList& labels, int selected, ColorScheme scheme,
+                const QVector<bool>& enabled, const QVector<Pointer>& pointers) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::segmentTrack(scheme));
@@ -60,16 +108,26 @@
             painter.drawPath(Capsule(segment.translated(0, 0.5)));
             painter.setBrush(Theme::violet(scheme));
             painter.drawPath(Capsule(segment));
+        } else if (const Pointer pointer = pointers.value(index, Pointer::away); pointer != Pointer::away) {
+            // A thin wash of the text colour, twice as strong while the segment is pressed.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(Theme::primary(scheme), pointer == Pointer::pressing ? 0.12 : 0.06));
+            painter.drawPath(Capsule(segment));
         }
         const bool dimmed = index < enabled.size() && !enabled[index];
-        const QFont font = Theme::font(13, chosen ? QFont::Medium : QFont::Normal);
+        const QFont font = labelFont(chosen);
         painter.setFont(font);
         const QColor ink = chosen ? Theme::onFill(scheme) : Theme::primary(scheme);
         painter.setPen(dimmed ? withOpacity(ink, 0.35) : ink);
-        const QString shown =
-            QFontMetricsF(font).elidedText(labels[index], Qt::ElideRight, std::max<qreal>(segment.width() - 4, 0));
-        painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, shown);
-    }
+        painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, shownLabel(labels[index], segment, font));
+    }
+}
+
+}  // namespace
+
+void paintSegments(QPainter& painter, const QRectF& frame, const QStringList& labels, int selected, ColorScheme scheme,
+                   const QVector<bool>& enabled) {
+    drawPicker(painter, frame, labels, selected, scheme, enabled, {});
 }
 
 QSize segmentsSizeHint(const QStringList& labels) {
@@ -118,6 +176,19 @@
 
 bool SegmentedControl::event(QEvent* event) {
     if (event->type() == environment::changed()) update();
+    if (event->type() == QEvent::ToolTip) {
+        // A shortened label is shown in full; elsewhere the picker's own tool tip holds, if it has one.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF frame(0, 0, width(), pickerHeight);
+        for (int index = 0; index < count(); ++index) {
+            const QRectF segment = segmentRect(frame, index, count());
+            if (!segment.contains(help->pos())) continue;
+            if (shownLabel(labels_[index], segment, labelFont(index == selected_)) == labels_[index]) continue;
+            QToolTip::showText(help->globalPos(), labels_[index], this, segment.toAlignedRect());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -146,9 +217,13 @@
     const ColorScheme scheme = environment::colorScheme(this);
     QPainter painter(this);
     QVector<bool> enabled;
-    for (const QAbstractButton* segment : segments_) enabled.push_back(segment->isEnabled());
+    QVector<Pointer> pointers;
+    for (const QAbstractButton* segment : segments_) {
+        enabled.push_back(segment->isEnabled());
+        pointers.push_back(static_cast<const Segment*>(segment)->pointer());
+    }
     const QRectF frame(0, 0, width(), pickerHeight);
-    paintSegments(painter, frame, labels_, selected_, scheme, enabled);
+    drawPicker(painter, frame, labels_, selected_, scheme, enabled, pointers);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(withOpacity(Theme::violet(scheme), 0.6), 2));
